The batch entries of the stub proxy library (slots 9, 11, 13, 15, 17 and 19) return their slot value but leave the caller's per-item results array untouched. A test therefore cannot tell whether the item count and the array reached the library, and code that reads the array gets stale values. Each requested item should report the entry's slot value. Passing no array must stay allowed.

The batch entries, such as VXN_RegisterTickets and VXN_UploadFilesToPLM, take a count and an int* for the per-item results. In the stub both parameters are unnamed, and the body only returns kBase plus the slot number. The return value shows which slot a call reached, but the results array keeps whatever the caller had in it. For a batch call that is only half an answer, because the interface gives each item its own result. The If_ wrappers in the interface header forward exactly these arguments, so a wrapper that dropped the array or passed the wrong count would look correct against this stub.

Take VXN_DownloadFilesFromPLM with a count of 2 and a results array holding -1, -1, -1. Today it returns 4213 and the array still holds -1 three times. With the new lines it returns 4213 and the array holds 4213, 4213, -1. The two requested items name the slot, and the third element shows that the count was respected. VXN_UploadFilesToPLM benefits in particular, because its signature has two int parameters, the count and a later flag. With a count of 2 and a flag of 1, two elements become 4217. If the two were swapped on the way, only the first would.

I put the work in one helper, AnswerBatch, beside kBase in the unnamed namespace. It stores the value for each item and returns the same value, so each entry stays a single return statement and the returned number cannot drift from the stored one. Writing the loop out in six entries would invite exactly that kind of slip. I also considered storing a different value per item, such as the slot value plus the index, but 4213 plus an index runs into the values of other slots, and the loader test subtracts the base to learn the slot. One value per entry keeps that reading unambiguous.

The array has to be optional. A loader test probably passes null for arguments it does not care about, possibly with a non-zero count, and such a call works today because nothing is dereferenced. AnswerBatch therefore skips the loop when results is null. A count of zero or less writes nothing, since the loop starts at 0 and runs while the index is below the count. The input arrays are still not read, and the text out-parameters of these entries, such as the char** for paths, are still not written. The return values are the same as before, so a check on them gets the same number.

A test should call each batch wrapper with an array one element longer than the count. It should check that the leading elements equal the returned slot value and that the extra element is unchanged. A second call with a null array should still return the slot value.

@@ -7,6 +7,16 @@
 namespace {
 // Equal to kStub in the loader test, which subtracts it to learn which slot a call reached.
 constexpr int kBase = 4200;
+
+// The answer of a batch entry: stores `value` as the result of each of the `count` items and
+// returns it, so a test can see that the count and the results array were passed through. The
+// null check lets callers pass no array.
+int AnswerBatch(int value, int count, int* results) {
+  if (results != nullptr) {
+    for (int i = 0; i < count; ++i) results[i] = value;
+  }
+  return value;
+}
 }
 
 // Sets the flag to 1 so the loader test can see that the call got through; the null check lets
@@ -27,39 +37,41 @@
 KDR_EXPORT int VXN_Echo(void) { return kBase + 6; }
 KDR_EXPORT int VXN_GetFileGUID(VXNFileHandle, char**) { return kBase + 7; }
 KDR_EXPORT int VXN_RegisterTicket(const char*, const char**) { return kBase + 8; }
-KDR_EXPORT int VXN_RegisterTickets(int, const char* const*, const char**, int*) {
-  return kBase + 9;
+KDR_EXPORT int VXN_RegisterTickets(int count, const char* const*, const char**, int* results) {
+  return AnswerBatch(kBase + 9, count, results);
 }
 KDR_EXPORT int VXN_UnRegisterTicket(const char*) { return kBase + 10; }
-KDR_EXPORT int VXN_UnRegisterTickets(int, const char* const*, int*) { return kBase + 11; }
+KDR_EXPORT int VXN_UnRegisterTickets(int count, const char* const*, int* results) {
+  return AnswerBatch(kBase + 11, count, results);
+}
 KDR_EXPORT int VXN_DownloadFileFromPLM(const char*, const char*, ProgressCallback, void*,
                                        char**) {
   return kBase + 12;
 }
-KDR_EXPORT int VXN_DownloadFilesFromPLM(const char*, int, const char* const*, ProgressCallback,
-                                        void*, char**, int*) {
-  return kBase + 13;
+KDR_EXPORT int VXN_DownloadFilesFromPLM(const char*, int count, const char* const*,
+                                        ProgressCallback, void*, char**, int* results) {
+  return AnswerBatch(kBase + 13, count, results);
 }
 KDR_EXPORT int VXN_DownloadFileToLocation(const char*, const char*, ProgressCallback, void*,
                                           const char*, const char*) {
   return kBase + 14;
 }
-KDR_EXPORT int VXN_DownloadFilesToLocation(const char*, int, const char* const*,
+KDR_EXPORT int VXN_DownloadFilesToLocation(const char*, int count, const char* const*,
                                            ProgressCallback, void*, const char*,
-                                           const char* const*, int*) {
-  return kBase + 15;
+                                           const char* const*, int* results) {
+  return AnswerBatch(kBase + 15, count, results);
 }
 KDR_EXPORT int VXN_UploadFileToPLM(const char*, ProgressCallback, void*, const char*, char**) {
   return kBase + 16;
 }
-KDR_EXPORT int VXN_UploadFilesToPLM(int, const char* const*, ProgressCallback, void*,
-                                    const char* const*, int, char**, int*) {
-  return kBase + 17;
+KDR_EXPORT int VXN_UploadFilesToPLM(int count, const char* const*, ProgressCallback, void*,
+                                    const char* const*, int, char**, int* results) {
+  return AnswerBatch(kBase + 17, count, results);
 }
 KDR_EXPORT int VXN_RollbackFileUploadedToPLM(const char*, const char*) { return kBase + 18; }
-KDR_EXPORT int VXN_RollbackFilesUploadedToPLM(int, const char* const*, const char* const*,
-                                              int*) {
-  return kBase + 19;
+KDR_EXPORT int VXN_RollbackFilesUploadedToPLM(int count, const char* const*, const char* const*,
+                                              int* results) {
+  return AnswerBatch(kBase + 19, count, results);
 }
 KDR_EXPORT int VXN_OpenFile(const char*, VXNFileHandle*) { return kBase + 20; }
 KDR_EXPORT int VXN_RefreshFileTicket(VXNFileHandle, const char*) { return kBase + 21; }
